The Interleaved 2 of 5 decoder in the printing tests reads an element of any width but 3 as narrow, so a symbol with a misprinted narrow bar or space still decodes to its digits. A symbol holding a width that is neither narrow nor wide should decode to nothing, as other invalid symbols do, and the decoder's own test should pin this down. Otherwise a successful decode proves less than it seems to.

In `decodificar2de5`, the inner loop turns each element of a digit pair into a letter by a single comparison: a width equal to 3 becomes `w`, and anything else becomes `n`. A width of 0, 2 or 5 therefore passes as a narrow element. The present comment admits this and leans on the laser test, which compares the raw widths as well. That protects that one test, but the decoder still gives a confident answer for a symbol that is not valid.

The digits 12 show the effect. Their pair is coded as 3,1,1,3,1,1,1,1,3,3, which gives bars `wnnnw` and spaces `nwnnw`. If the second element is 2 instead of 1, the present lines still build `nwnnw` for the spaces and the result is still 12. With the new check the loop meets a space of width 2 and returns an empty text. If instead the first element shrinks from 3 to 2, the bars become `nnnnw`, which has only one wide element, so the pattern lookup already gives -1 and rejects the symbol. The gap is therefore in damaged narrow elements, which leave the number of wide ones correct.

I put the check where the widths become letters, because that is where the information is lost: once `barras` and `espacos` hold only `w` and `n`, the lookup cannot tell a 2 from a 1. Accepting a tolerance around each width would be the wrong direction, since the decoder receives whole numbers of narrow elements, and any rounding of pixels probably belongs to the code that measures them. Leaving the matter to the comparison of raw widths would keep the decoder dependent on each caller remembering to make it. Valid symbols are unaffected, because `print::interleaved2of5` uses a ratio of 3 by default, so its elements are 1 or 3 units wide.

The decoder's test only feeds it correct symbols today, so it cannot notice this leniency. I take the symbol for 12 and give one element at a time a width of 0, 2 or 4, expecting an empty result in every position. Going through the whole symbol also covers the start and the stop, which the function probably compares with exact widths already, and the wide elements, which the lookup rejects. The narrow elements within the pair are the ones that fail under the present lines. The message names the element and its width, because a bare failure inside two nested loops would not say which case broke.

The laser test keeps both of its comparisons, the raw widths first and the decoded number second. Only the reason stated above them becomes false, since the decoder no longer takes every width but 3 as narrow. The order is still useful: a mismatch in the widths shows which element was printed wrongly, whereas a rejected symbol yields just an empty text. The comment should say that instead.

@@ -122,10 +122,14 @@
     for (qsizetype par = 4; par < n - 3; par += 10) {
         QString barras, espacos;
         for (int k = 0; k < 5; ++k) {
-            // A width other than 3 counts as narrow, so an odd width such as 2 is not refused by
-            // itself; the laser test therefore compares the raw widths as well.
-            barras += larguras[par + 2 * k] == 3 ? u'w' : u'n';
-            espacos += larguras[par + 2 * k + 1] == 3 ? u'w' : u'n';
+            const int barra = larguras[par + 2 * k];
+            const int espaco = larguras[par + 2 * k + 1];
+            // An element is one unit wide or three. Any other width is a misprint and rejects the
+            // whole symbol; read as narrow, it would still give the right digits.
+            if ((barra != 1 && barra != 3) || (espaco != 1 && espaco != 3))
+                return {};
+            barras += barra == 3 ? u'w' : u'n';
+            espacos += espaco == 3 ? u'w' : u'n';
         }
         // A pattern with the wrong number of wide elements is not in the list and gives -1, which
         // rejects the whole symbol.
@@ -235,6 +239,17 @@
         QCOMPARE(decodificar2de5(print::interleaved2of5(digitos)), digitos);
     // Digits are coded in pairs, so an odd count gets a leading zero: 123 comes back as 0123.
     QCOMPARE(decodificar2de5(print::interleaved2of5(u"123")), QStringLiteral("0123"));
+    // One element of a width that is neither narrow nor wide spoils the symbol, wherever it
+    // stands: in the start, in a bar or a space of the pair, or in the stop.
+    const QList<int> corretas = print::interleaved2of5(u"12");
+    for (int estranha : {0, 2, 4}) {
+        for (qsizetype i = 0; i < corretas.size(); ++i) {
+            QList<int> larguras = corretas;
+            larguras[i] = estranha;
+            QVERIFY2(decodificar2de5(larguras).isEmpty(),
+                     qPrintable(QStringLiteral("elemento %1 com largura %2").arg(i).arg(estranha)));
+        }
+    }
 }
 
 void TestImpressaoDeFichas::porEmpresaNaMatricial()
@@ -710,8 +725,8 @@
         // The fourth record, i = 3, is on sheet 3 / 3 + 1 = 2 in band 3 % 3 = 0; sheets count from
         // 1 and bands from 0.
         const QList<int> barras = barrasDaFaixa(pdf, i / 3 + 1, i % 3);
-        // The exact widths are compared before decoding, because the decoder takes any width but 3
-        // as narrow.
+        // The exact widths are compared before decoding, because they show which element came out
+        // wrong, while the decoder only answers a misprint with an empty text.
         QCOMPARE(barras, print::interleaved2of5(fichas.at(i)));
         QCOMPARE(decodificar2de5(barras), fichas.at(i));
         QCOMPARE(impresso(fichas.at(i)), QStringLiteral("SIM/1"));
